The result grids of the system form are read-only, and their figures are hard to take into a report or a spreadsheet. A click selects a whole row, yet Ctrl+C puts just one cell on the clipboard, and there is no way to copy a grid with its captions.

Ctrl+C in a grid should copy the selected rows. The grid's context menu should also offer the whole grid with captions, and everything calculated, including the result line; Ctrl+Shift+C should do the latter anywhere on the form. Pasting should give proper cells in spreadsheets and tables in word processors, with marked and failed rows keeping their colours.

Both result grids come from makeTable, which switches editing off and sets QAbstractItemView::SelectRows. The selection therefore promises that the row is the unit the user works with. Nothing in makeTable deals with copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which writes the text of the current cell and ignores the rest of the selection. No context menu is set up either.

The check list shows the effect best. Take a failed row whose cells are "7.4.12-2", "不满足" and "栓口动压不足". The user clicks the clause, the whole row lights up, and Ctrl+C yields only "7.4.12-2". With the new action the clipboard text is "7.4.12-2", a tab, "不满足", a tab, "栓口动压不足" and a line break, which a spreadsheet pastes as three cells in one row.

The same row also goes out as HTML. Its first cell becomes a td with the style "color:#c00000;" around 7.4.12-2, because kFailed is QColor(192, 0, 0). A word processor turns tab-separated text into plain lines with tabs, which someone would then have to convert into a table by hand. Since these figures are likely to end up in a written report, I offer both formats in one QMimeData and let the receiving program choose.

The natural home for the per-grid actions is makeTable, because both grids pass through it and should behave alike. I add two QActions as children of the table and set Qt::ActionsContextMenu, so Qt builds the menu from the table's action list. A QTableWidget subclass that overrides keyPressEvent and contextMenuEvent would work too, but it needs a new class for something that QAction already covers, including the shortcut text and the disabled look.

The action for selected rows takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut as its context. That context matters: the form has text entries where Ctrl+C must go on copying the entry's text, and two grids that each carry the same key. Restricting the shortcut to the focused table avoids both a clash with the entries and an ambiguous shortcut between the grids.

Rows are gathered by walking from row 0 upwards and asking the selection model about each one. Going through the selected items would tie the result to the order in which the selection ranges were made. If the user clicks the third row and then adds the first with Ctrl, the copy still lists the first row before the third, which is what someone reading the grid expects.

Selected rows are copied without captions, while the copy of a whole grid begins with them. Someone who picks a few rows usually adds them to a table that already has headings, so a caption line would get in the way there. A complete grid pasted into an empty page is unreadable without its headings. Keeping these as two separate entries spares the user a setting.

The third action needs summary_, floors_ and checks_ together, so it belongs in the constructor once the grids are set up, not in makeTable. One QAction is added to both grids and to the dialog itself. The dialog's share makes Ctrl+Shift+C work while the focus is in an entry, and because it is a single action, the key has one owner. I leave the menu bar alone: the header describes what the 文件 menu offers, and tests may depend on that list.

Colours and alignment are read back from the QTableWidgetItem instead of from the row structures. The comments on setFloorRows and setCheckRows say that a marked row shades every cell and that a failed row gets red text, so the items already hold what the clipboard needs. Keeping a second copy of the rows would require new members in the header and could drift away from what is shown. The two setters now have a consumer that is not obvious from their bodies, so I say so in their comments.

Some texts need care. A tab or line break inside a cell would shift every following cell in the plain text, so oneLine replaces those characters with blanks. In the HTML, every text goes through toHtmlEscaped, since a "<" directly before a letter would otherwise open a tag. A position without an item gives an empty cell in both formats, so the columns stay aligned even if a row has fewer cells than the grid has captions.

An empty grid must not wipe what the user had on the clipboard. The actions are therefore disabled while they have nothing to offer: the first without a selection, the second without rows, and the third while neither grid has rows. The states follow itemSelectionChanged and the model's rowsInserted and rowsRemoved, so they also hold when new results replace old ones from code. With the first action disabled, Ctrl+C falls back to what Qt does today.

In the combined copy the result line comes first, then the floor grid, then the check list, with a blank line between the parts. The HTML puts a br there, because word processors tend to join two tables that touch. If one grid is empty, appendTable returns at once and leaves no lonely caption row. Line breaks in the result line become br, so it keeps its shape in the HTML.

The public interface is untouched: makeTable keeps its signature, and the new helpers sit in the unnamed namespace. Copying does not change any entry and calls no SystemEvents handler, so it cannot make a project look modified. The visible differences are the context menus on the grids, the wider meaning of Ctrl+C there, and Ctrl+Shift+C on the form.

A test should fill the check list with two rows, the second failed, select both in reverse order, trigger the copyRows action of checkList and compare the clipboard text with two tab-separated lines in grid order. It should also look for #c00000 in the HTML. Further cases worth pinning down are a cell containing a tab, captions at the head of copyTable's text, all three actions disabled on a fresh form, and copyResults starting with the result line. Sending the real key to a focused grid is worth one check as well, since it proves that the shortcut wins over Qt's single-cell copy.

@@ -5,20 +5,27 @@
  * widget through widget(). User edits, button clicks and menu actions are forwarded to the
  * SystemEvents given to connect(); each forward is skipped while none is connected. Setters block
  * signals, so values written from code raise no events. The size is read from QSettings at
- * construction and written back in done().
+ * construction and written back in done(). The result grids copy their rows to the clipboard, as
+ * text and as HTML, from their context menus and by Ctrl+C; Ctrl+Shift+C copies all results.
  */
 #include "ui/qt/qt_system_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -46,8 +53,96 @@
 // Failed checks: red text.
 const QColor kFailed(192, 0, 0);
 
+// What goes to the clipboard, in both its forms: tab-separated lines for a spreadsheet or a text
+// editor, HTML for a word processor, which makes tables of it.
+struct CopiedResults {
+  QString text;
+  QString html;
+};
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The cell as the grid shows it: its alignment, the shade of a marked floor, the red of a failed
+// check.
+QString htmlCell(const QTableWidgetItem& item) {
+  QString style;
+  if (item.textAlignment() & Qt::AlignRight) style += "text-align:right;";
+  if (item.textAlignment() & Qt::AlignHCenter) style += "text-align:center;";
+  if (item.background().style() != Qt::NoBrush) {
+    style += "background-color:" + item.background().color().name() + ";";
+  }
+  if (item.foreground().style() != Qt::NoBrush) {
+    style += "color:" + item.foreground().color().name() + ";";
+  }
+  return "<td style=\"" + style + "\">" + item.text().toHtmlEscaped() + "</td>";
+}
+
+// The table's row indexes, all or only the selected ones; top down, whatever order they were
+// selected in.
+std::vector<int> tableRows(const QTableWidget& table, bool selectedOnly) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Appends the given rows, below the column captions when asked. Without rows it appends nothing,
+// not even the captions.
+void appendTable(CopiedResults& copied, const QTableWidget& table, const std::vector<int>& rows,
+                 bool captions) {
+  if (rows.empty()) return;
+  // Keeps the table apart from what stands above it; touching tables would be joined.
+  if (!copied.text.isEmpty()) {
+    copied.text += "\n";
+    copied.html += "<br>";
+  }
+  copied.html += "<table border=\"1\" cellspacing=\"0\">";
+  if (captions) {
+    QStringList cells;
+    copied.html += "<tr>";
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QString caption = table.horizontalHeaderItem(c)->text();
+      cells << oneLine(caption);
+      copied.html += "<th>" + caption.toHtmlEscaped() + "</th>";
+    }
+    copied.html += "</tr>";
+    copied.text += cells.join(u'\t');
+    copied.text += "\n";
+  }
+  for (int r : rows) {
+    QStringList cells;
+    copied.html += "<tr>";
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A position without an item still takes its cell, so the columns stay aligned.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? oneLine(item->text()) : QString());
+      copied.html += item ? htmlCell(*item) : QString("<td></td>");
+    }
+    copied.html += "</tr>";
+    copied.text += cells.join(u'\t');
+    copied.text += "\n";
+  }
+  copied.html += "</table>";
+}
+
+void toClipboard(const CopiedResults& copied) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(copied.text);
+  data->setHtml("<meta charset=\"utf-8\">" + copied.html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Builds a read-only table with no rows and one column per caption, an 18 px row height and no row
-// numbers; a click selects the whole row.
+// numbers; a click selects the whole row. Its context menu copies the selected rows, as Ctrl+C
+// does, or the whole table with its captions.
 QTableWidget* makeTable(QWidget* parent, const char* name,
                         std::span<const std::string_view> columns) {
   auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -60,6 +155,36 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
+
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction("复制所选行", table);
+  copyRows->setObjectName("copyRows");
+  // Only while this table has the focus: the entries and the other table have their own Ctrl+C.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, table, [table] {
+    CopiedResults copied;
+    appendTable(copied, *table, tableRows(*table, true), false);
+    toClipboard(copied);
+  });
+  table->addAction(copyRows);
+  auto* copyTable = new QAction("复制整表（含表头）", table);
+  copyTable->setObjectName("copyTable");
+  QObject::connect(copyTable, &QAction::triggered, table, [table] {
+    CopiedResults copied;
+    appendTable(copied, *table, tableRows(*table, false), true);
+    toClipboard(copied);
+  });
+  table->addAction(copyTable);
+  // Disabled while there is nothing to copy, so the clipboard is never overwritten with nothing.
+  const auto refresh = [table, copyRows, copyTable] {
+    copyRows->setEnabled(table->selectionModel()->hasSelection());
+    copyTable->setEnabled(table->rowCount() > 0);
+  };
+  refresh();
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
   return table;
 }
 
@@ -242,6 +367,34 @@
   checks_->setColumnWidth(1, checks_->fontMetrics().horizontalAdvance("不满足") + 16);
   checks_->horizontalHeader()->setStretchLastSection(true);
 
+  // The result line and both grids in one copy: in either grid's context menu, and by its shortcut
+  // wherever the focus is on the form.
+  auto* copyResults = new QAction("复制全部计算结果", this);
+  copyResults->setObjectName("copyResults");
+  copyResults->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(copyResults, &QAction::triggered, this, [this] {
+    CopiedResults copied;
+    const QString summary = summary_->text();
+    if (!summary.isEmpty()) {
+      copied.text = summary + "\n";
+      copied.html = "<p>" + summary.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+    for (const QTableWidget* table : {floors_, checks_}) {
+      appendTable(copied, *table, tableRows(*table, false), true);
+    }
+    toClipboard(copied);
+  });
+  addAction(copyResults);
+  const auto refreshCopy = [this, copyResults] {
+    copyResults->setEnabled(floors_->rowCount() > 0 || checks_->rowCount() > 0);
+  };
+  refreshCopy();
+  for (QTableWidget* table : {floors_, checks_}) {
+    table->addAction(copyResults);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, this, refreshCopy);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshCopy);
+  }
+
   auto* results = new QGroupBox("计算结果", this);
   auto* resultsLayout = new QVBoxLayout(results);
   auto* top = new QHBoxLayout;
@@ -425,6 +578,7 @@
 
 // The row count is set first. Each cell gets a new item, which replaces the item previously in
 // that cell. Column 5 is centred and the rest are right-aligned; a marked row shades every cell.
+// htmlCell reads alignment and shade back from the items when rows are copied.
 void QtSystemDialog::setFloorRows(const std::vector<SystemFloorRow>& rows) {
   floors_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -438,7 +592,8 @@
 }
 
 // Each row fills three columns from clause, verdict and text. Every cell carries the full sentence
-// as its tooltip, and a failed row's cells get red text.
+// as its tooltip, and a failed row's cells get red text, which htmlCell reads back when rows are
+// copied.
 void QtSystemDialog::setCheckRows(const std::vector<SystemCheckRow>& rows) {
   checks_->setRowCount(static_cast<int>(rows.size()));
   QTableWidgetItem* firstFailed = nullptr;
